When a client leaves the bus while the application manager is unreachable, the server forgets the client's registered applications but never unregisters them. When the manager is reachable again, it still has the names of a client that is gone, and nothing in the server remembers to clean them up.

The server should remember such names. It should unregister them at the next registration, unregistration or client departure that finds the manager reachable, or at its own shutdown if the manager is reachable then. Ownership rules and the statuses that clients receive must stay as they are.

The fault is in the last part of `clientLeft()`. It takes the names that `end()` returns, looks each one up in `m_registrations`, and erases the entry if the departing session still owns it. Only afterwards does it check whether there is a manager, and it calls `unregisterApp()` only if there is one. The comment there says so openly: without a manager, the entries still leave the map.

Erasing the entry is what makes the loss permanent. The map is the server's only record in this code that a name is registered for a client. Once the entry is gone, neither the RegisterApplication nor the UnregisterApplication handler can tell that the manager still has the name. UnregisterApplication even refuses a name that is missing from the map, so another client cannot clean it up by hand either.

An example shows the effect. Client ":1.42" registers "player", the manager becomes unreachable, and the client leaves. Today the map loses "player" and `unregisterApp()` is not called. When the manager is back and client ":1.57" registers "guide", the map contains "guide" alone, while the manager has both "player" and "guide". The simulated manager can be made unreachable on purpose, and its registrations survive even its own reset, so "player" stays until somebody happens to register that name again.

The server therefore has to keep the name after the session is gone. The map's values are pointers to sessions, so a null pointer can express exactly this state: the manager still has the name, but no session owns it. I prefer this to a second container of leftover names, because every name then has a single entry, and a new registration of the same name simply overwrites the null pointer with its session. Two containers would have to be kept consistent with each other.

The null pointer also avoids a subtle trap. If I left the old session pointer in the map, it would dangle after the session is destroyed, and a new `ClientSession` might be allocated at the same address. That new session would then pass the ownership comparison for a name that it never registered. A null pointer never equals the address of a live session, so the existing comparisons keep refusing foreign names without any extra condition.

With this state, each operation that finds a manager should first unregister the names without a session. Three places change the map and the manager together: the two handlers and `clientLeft()`. Each of them locks `m_registrationMutex` itself today. Repeating the cleanup in each would be easy to forget in the next one, so I gather the lock, the map and the manager in a small local class, `RegistrationChange`. Its constructor takes the lock and does the cleanup, so no change can start without it.

The class has one operation per event. `enter()` registers and records the owner only if the status is 0. `withdraw()` refuses with `STATUS_UNAVAILABLE` unless the session owns the name, and otherwise erases the entry and returns the manager's status. `depart()` sets the owned entries to null and then runs the cleanup. If there is a manager, the departing client's names are therefore unregistered at once, as they are today. If there is none, the entries stay.

With the same example, the departure of ":1.42" now leaves "player" in the map with a null session. When ":1.57" registers "guide", the constructor finds the manager, calls `unregisterApp("player")` and erases that entry. Then `enter()` registers "guide". Both the map and the manager end up with "guide" alone, and ":1.57" gets the status of its own registration, exactly as before.

A takeover must still work. Suppose one session registers "player", a second session registers the same name successfully, and then the first session leaves. The entry points to the second session, so `depart()` skips it, just as the present loop does. The name is neither set to null nor unregistered, whether or not there is a manager at that moment.

If a new client registers the very name that was left behind, the old registration is removed first and the new one follows under the same lock. If the manager refuses the new registration, the entry has already gone and the departed client's application is no longer registered, which is the right result. While the manager is unreachable, both handlers return `STATUS_UNAVAILABLE` before they create a `RegistrationChange`, so the leftover names simply wait.

The order around the lock matters, and I keep it. UnregisterApplication calls `session.removeApplication()` before it takes the mutex, probably so that a wait for the client's reply is cancelled before another thread needs the lock. RegisterApplication calls `addApplication()` under the mutex, so a departing client cannot reach the map between the manager's answer and the new entry. `end()` also still runs before `clientLeft()` locks the registrations.

The cleanup can make a registration wait for `unregisterApp()` on a departed application. That should be short, since `end()` probably cancels any wait for the client's reply, but it is worth checking in the session's code. For the same reason I do not attach the cleanup to ReportStatus. A client may well report its status while it handles a notification, and the mutex can stay locked while the manager waits for an application, so taking it there would risk a deadlock.

The destructor needs one more step. Its loop ends every remaining session, and each `clientLeft()` now also cleans up. But if no session is left, the loop does nothing, and names from an earlier outage would remain although the manager may be back. A final `RegistrationChange` after the loop covers this case. If the manager is still unreachable at that point, the names stay with it as they do today, because there is no manager to call. The comment at the top of the file describes how a session's end treats its names, so it has to mention the entries without a session.

A test should register an application, make the manager unreachable, let the client leave, make the manager reachable again, and register a different application from a second client. Afterwards the manager's list should contain only the second name. Further cases should cover destroying the server with no session left after such an outage, a takeover before the first client leaves, and a foreign client's unregistration, which must still return `STATUS_UNAVAILABLE`. The departure is handled on a worker, so the outage case has to wait until it has been processed before it restores the manager; otherwise it would exercise the ordinary path.

@@ -4,8 +4,10 @@
  * creates sessions on demand, one per bus name. A session ends when NameOwnerChanged reports that
  * its name is gone, or with the server. m_registrations records, for each registered application
  * name, the session that registered it, so only that session can unregister it, and its end
- * unregisters the names that it still owns. m_mutex guards the sessions and m_registrationMutex
- * guards the registrations.
+ * unregisters the names that it still owns. If the application manager is not reachable at that
+ * time, such a name stays in m_registrations without a session, and the next RegistrationChange
+ * that finds the manager unregisters it. m_mutex guards the sessions and m_registrationMutex guards
+ * the registrations.
  */
 #include "platform_server.h"
 
@@ -22,6 +24,70 @@
 using simulated::STATUS_UNAVAILABLE;
 
 namespace television {
+
+namespace {
+
+// Changes the registrations and the application manager together, and keeps the registrations locked
+// while it lives. An entry whose session is null belongs to a client that left while there was no
+// manager: the manager still has its name. Every change first unregisters such names if it can.
+class RegistrationChange {
+  public:
+    using Registrations = std::map<std::string, const ClientSession*>;
+
+    // `manager` is null if the application manager is not reachable. Only depart() works without it.
+    RegistrationChange(std::mutex& mutex, Registrations& registrations,
+                       zt::apmclient::AppManagerClient* manager)
+        : m_lock(mutex), m_registrations(registrations), m_manager(manager) {
+        unregisterDeparted();
+    }
+
+    // Only a successful registration enters the map, and a later registration of the same name
+    // replaces the owner.
+    int enter(const std::string& name, const ClientSession& session,
+              const boost::shared_ptr<RemoteApplication>& application) {
+        const int status = m_manager->registerApp(name, application);
+        if (status == 0) m_registrations[name] = &session;
+        return status;
+    }
+
+    // Another client's attempt to unregister the name gets STATUS_UNAVAILABLE and leaves the
+    // manager's registration in place.
+    int withdraw(const std::string& name, const ClientSession& session) {
+        const auto found = m_registrations.find(name);
+        if (found == m_registrations.end() || found->second != &session) return STATUS_UNAVAILABLE;
+        m_registrations.erase(found);
+        return m_manager->unregisterApp(name);
+    }
+
+    // Gives up the names of a session that has ended. A name that another session has registered
+    // since then is skipped.
+    void depart(const std::vector<std::string>& names, const ClientSession& session) {
+        for (const std::string& name : names) {
+            const auto found = m_registrations.find(name);
+            if (found != m_registrations.end() && found->second == &session) found->second = nullptr;
+        }
+        unregisterDeparted();
+    }
+
+  private:
+    void unregisterDeparted() {
+        if (m_manager == nullptr) return;
+        for (auto entry = m_registrations.begin(); entry != m_registrations.end();) {
+            if (entry->second != nullptr) {
+                ++entry;
+                continue;
+            }
+            m_manager->unregisterApp(entry->first);
+            entry = m_registrations.erase(entry);
+        }
+    }
+
+    const std::lock_guard<std::mutex> m_lock;
+    Registrations& m_registrations;
+    zt::apmclient::AppManagerClient* const m_manager;
+};
+
+}  // namespace
 
 PlatformServer::PlatformServer(simulated::Television& television, BusConnection& connection,
                                WorkerPool& workers)
@@ -53,6 +119,9 @@
 // The television outlives the sessions; it must stop notifying them here.
 PlatformServer::~PlatformServer() {
     while (!m_sessions.empty()) clientLeft(std::string(m_sessions.begin()->first));
+    // Without a session, the loop changes nothing, but names of earlier clients may still wait for
+    // the manager. This is the last chance to unregister them.
+    const RegistrationChange last(m_registrationMutex, m_registrations, m_television.applications().client());
 }
 
 // Adds a method whose handler gets the caller's session before the D-Bus arguments. The closure
@@ -182,28 +251,19 @@
         auto* const manager = m_television.applications().client();
         // Without a manager, every application call answers STATUS_UNAVAILABLE.
         if (manager == nullptr) return Status(STATUS_UNAVAILABLE);
-        // The lock spans the manager's registration and the map update, so clientLeft() and
+        // The change spans the manager's registration and the map update, so clientLeft() and
         // UnregisterApplication see the map only after registerApp() has answered.
-        const std::lock_guard lock(m_registrationMutex);
+        RegistrationChange change(m_registrationMutex, m_registrations, manager);
         const boost::shared_ptr<RemoteApplication> application = session.addApplication(name);
         if (!application) return Status(STATUS_UNAVAILABLE);
-        const int status = manager->registerApp(name, application);
-        // Only a successful registration enters the map, and a later registration of the same name
-        // replaces the owner.
-        if (status == 0) m_registrations[name] = &session;
-        return Status(status);
+        return Status(change.enter(name, session, application));
     });
     serve<std::string>("UnregisterApplication", [this](ClientSession& session, const std::string& name) {
         auto* const manager = m_television.applications().client();
         if (manager == nullptr) return Status(STATUS_UNAVAILABLE);
         session.removeApplication(name);
-        const std::lock_guard lock(m_registrationMutex);
-        const auto found = m_registrations.find(name);
-        // Another client's attempt to unregister the name gets STATUS_UNAVAILABLE and leaves the
-        // manager's registration in place.
-        if (found == m_registrations.end() || found->second != &session) return Status(STATUS_UNAVAILABLE);
-        m_registrations.erase(found);
-        return Status(manager->unregisterApp(name));
+        RegistrationChange change(m_registrationMutex, m_registrations, manager);
+        return Status(change.withdraw(name, session));
     });
     serve<std::string, std::int32_t>(
         "ReportStatus", [this](ClientSession&, const std::string& name, std::int32_t status) {
@@ -240,16 +300,9 @@
     }
     // end() returns the application names that the session still had.
     const std::vector<std::string> names = session->end();
-    auto* const manager = m_television.applications().client();
-    const std::lock_guard lock(m_registrationMutex);
-    for (const std::string& name : names) {
-        const auto found = m_registrations.find(name);
-        // A name that another session has registered since then is skipped.
-        if (found == m_registrations.end() || found->second != session.get()) continue;
-        m_registrations.erase(found);
-        // Without a manager, the entries still leave the map.
-        if (manager != nullptr) manager->unregisterApp(name);
-    }
+    // Without a manager, the names stay in the map, without a session, for a later change.
+    RegistrationChange change(m_registrationMutex, m_registrations, m_television.applications().client());
+    change.depart(names, *session);
 }
 
 }  // namespace television
